The tests for gamma table and dither pattern files check the error codes for refused gamma files, but not what such a file leaves in the table and size tags. The test for the upper bound on gamma entries uses a file with a single entry, so it would pass even without a bound. We want the tests to pin the largest gamma table and dither pattern that are accepted, and the refusal just past each. They should also pin the values left after a refused size or a failed entry, and what the low-level readers pass on, in which order. Users' tables depend on this behaviour.

The weakest check here is the one on the upper bound of a gamma table. The test writes `GammaText("65537", 1)`, which is a size line of 65537 followed by one single entry, and expects -4501 from `ReadGammaFile` with no size tag. That code is PIX_ERR_NOTSUPPORTED, and the reader throws it both for a size past the bound and for an entry line without a digit. A file that promises 65537 entries and holds one runs out of entries at the second, so the expectation holds for a reason that has nothing to do with the bound.

Consider the input under both forms. With the present file, a reader without any bound would take the first entry, find no digit for the second and throw -4501, so the test would stay green. With `GammaText("65537", 65537, 1)` the file is complete, and a reader without a bound would finish and return normally. `Thrown` would then give 0 instead of -4501 and the test would fail, which is what a test of the bound has to do.

The accepting side of the bound deserves a check as well. `kMaxGammaEntries` is 0x10000, and the reader refuses a size past that number, so 65536 entries have to be accepted. I read such a file first, with values from 0 to 65535, and check the count and the last value. An off-by-one mistake in either direction then shows up in the same test.

Reading the full file first also gives the refusal something to preserve. The refused file starts its entries at 1, while the table in place starts at 0. If the reader stored anything before it refused the size, `table_.GetLong(0)` would be 1 afterwards instead of 0.

That leads to the wider gap, which is the state of the tags after an error. The contract of `ReadGammaFile` says that the tags keep their values until the step that sets them, and that an error among the entries leaves the new size and the entries read so far. These are two different outcomes for the same error code, and a check on the code alone cannot tell them apart. I want one test for each.

For a refused size, I load a good table of 256 entries from 1000 to 1255, and then try three files whose size lines read 255, none and 4294967552. Each of them carries 256 good entries, so only the size line can be the cause. After each refusal the size must still be 256, the count 256, and the first and last values 1000 and 1255. The third number is 2^32 + 256, so a value cut to 32 bits would pass for 256 and overwrite the table with values from 0.

For an error among the entries, the file promises 256 entries and holds 100, starting at 5. The size tag has to hold 256 and the table has to hold 5 at index 0 and 104 at index 99. I do not check the count, or any value past index 99. The contract does not say whether the table is resized before its entries are set, and a test should not turn an implementation detail into a promise.

Below `ReadGammaFile` and `ReadDitherFile` there are two readers that know nothing of tags, `gammafile::ReadGammaTable` and `gammafile::ReadDitherPattern`. They hand their results to a target made of callbacks. The order of those calls is part of their contract: for a gamma table the size comes once, then one call per entry. The tags only show the final state, so a size reported twice or entries delivered out of order could go unseen through them. It is better to observe the calls directly.

For that I add a small `Recorder`, which writes each call down as a line of text such as `size 3` or `entry 1 = 0`. One vector of strings keeps the order across both kinds of call, which separate vectors for sizes and entries would lose. A failing comparison also prints something that can be read at once. The same struct serves both readers, since only the wording of the calls differs.

The recorder can also refuse a call. If a call matches its `refused` text, it throws `kRefused`, which is -77 and so differs from the -4501 and -4515 that these tests expect from the readers themselves. What a target throws is supposed to pass through unchanged, and reusing -4501 would hide a reader that replaces the code with its own. `Thrown` catches an int, so the constant fits the existing helper.

As an example, a gamma file of size 3 with entries from 65535 gives the lines 65535, 65536 and 65537. The target must see `size 3`, then the values 65535, 0 and 1, because entries are unsigned 16-bit. With entries 5, 6 and 7 and a refusal at `entry 1 = 6`, only the size and entry 0 may be recorded, and the third entry must not follow. With a refusal at `size 3`, nothing at all may be recorded.

For dither patterns the target gets the dimensions first and then the whole pattern in one call. I use a 4x2 file whose second row ends after the value 9, so the expected pattern line ends in three zeros, and 70000 appears as 4464. Width and height differ here, so a swap of the two arguments would be visible in the recorded text, which a square pattern would not show.

The dither store holds 1024 values, and 16 by 64 fills it exactly. Both sides should be choices of the two side tags, so this file can go through `ReadDitherFile` and be checked in the pattern tag. Each value is the number of its row, so index 15 holds 0, index 16 holds 1 and index 1023 holds 63, which also pins the layout. Rows of 16 short values stay under the 81 bytes of a line, so the line bound does not interfere.

One row more makes 1040 values, and this size goes to `ReadDitherPattern` directly, because a side tag would probably refuse 65 on its own account and mask the store's limit. The file has all 65 rows, so it is otherwise sound. I check the code and that no pattern call was made, but I allow a size call, since the contract does not say whether the target is asked before or after the store's limit is applied. None of this touches the readers: the new checks follow from their documented behaviour, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
 // Gamma table files as the user writes them: the size line, the entries,
-// the line bound and the files that are refused.
+// the line bound, the files that are refused and what those leave behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,41 @@
   for (int i = 0; i < count; ++i) lines.push_back(std::to_string(first + i));
   return Lines(lines);
 }
+
+// What a recorder throws to refuse a call: none of the readers' own codes.
+constexpr int kRefused = -77;
+
+// Writes down the calls that a reader makes to its target, in order. The
+// call that reads as `refused` throws kRefused and is not written down.
+struct Recorder {
+  std::vector<std::string> calls;
+  std::string refused;
+
+  void Note(const std::string& call) {
+    if (call == refused) throw kRefused;
+    calls.push_back(call);
+  }
+  gammafile::GammaTarget Gamma() {
+    gammafile::GammaTarget target;
+    target.size = [this](long count) { Note("size " + std::to_string(count)); };
+    target.entry = [this](long index, uint16_t value) {
+      Note("entry " + std::to_string(index) + " = " + std::to_string(value));
+    };
+    return target;
+  }
+  gammafile::DitherTarget Dither() {
+    gammafile::DitherTarget target;
+    target.size = [this](long width, long height) {
+      Note("size " + std::to_string(width) + " x " + std::to_string(height));
+    };
+    target.pattern = [this](long width, long height, const std::vector<uint16_t>& values) {
+      std::string call = "pattern " + std::to_string(width) + " x " + std::to_string(height) + ":";
+      for (uint16_t value : values) call += " " + std::to_string(value);
+      Note(call);
+    };
+    return target;
+  }
+};
 
 class GammaFileTest : public ::testing::Test {
  protected:
@@ -86,6 +121,29 @@
   const std::string file = Write("long.pxg", text);
   ASSERT_EQ(Thrown([&] { ReadGammaFile(file.c_str(), table_, &size_); }), 0);
   EXPECT_EQ(table_.GetCount(), 256);
+}
+
+TEST_F(GammaFileTest, ARefusedSizeLeavesTheTableAndItsSize) {
+  const std::string good = Write("good.pxg", GammaText("256", 256, 1000));
+  ASSERT_EQ(Thrown([&] { ReadGammaFile(good.c_str(), table_, &size_); }), 0);
+  // Each file has 256 good entries: only its size line is at fault.
+  for (const char* size : {"255", "none", "4294967552"}) {
+    SCOPED_TRACE(size);
+    const std::string file = Write("bad.pxg", GammaText(size, 256));
+    EXPECT_EQ(Thrown([&] { ReadGammaFile(file.c_str(), table_, &size_); }), -4501);
+    EXPECT_EQ(size_.GetLong(0), 256);
+    EXPECT_EQ(table_.GetCount(), 256);
+    EXPECT_EQ(table_.GetLong(0), 1000);
+    EXPECT_EQ(table_.GetLong(255), 1255);
+  }
+}
+
+TEST_F(GammaFileTest, AnErrorAmongTheEntriesKeepsTheOnesReadBefore) {
+  const std::string file = Write("short.pxg", GammaText("256", 100, 5));
+  EXPECT_EQ(Thrown([&] { ReadGammaFile(file.c_str(), table_, &size_); }), -4501);
+  EXPECT_EQ(size_.GetLong(0), 256);
+  EXPECT_EQ(table_.GetLong(0), 5);
+  EXPECT_EQ(table_.GetLong(99), 104);
 }
 
 TEST_F(GammaFileTest, BadFilesAreRefusedWithTheirCodes) {
@@ -117,8 +175,33 @@
   const std::string file = Write("nosizetag.pxg", GammaText("3", 3, 5));
   ASSERT_EQ(Thrown([&] { ReadGammaFile(file.c_str(), table_, nullptr); }), 0);
   EXPECT_EQ(table_.GetCount(), 3);
-  const std::string big = Write("big.pxg", GammaText("65537", 1));
+  const std::string full = Write("full.pxg", GammaText("65536", 65536));
+  ASSERT_EQ(Thrown([&] { ReadGammaFile(full.c_str(), table_, nullptr); }), 0);
+  EXPECT_EQ(table_.GetCount(), 65536);
+  EXPECT_EQ(table_.GetLong(65535), 65535);
+  // One entry more, and all of them there: only the bound refuses it.
+  const std::string big = Write("big.pxg", GammaText("65537", 65537, 1));
   EXPECT_EQ(Thrown([&] { ReadGammaFile(big.c_str(), table_, nullptr); }), -4501);
+  EXPECT_EQ(table_.GetLong(0), 0);
+}
+
+TEST_F(GammaFileTest, TheTargetGetsTheSizeOnceAndThenEachEntry) {
+  const std::string file = Write("three.pxg", GammaText("3", 3, 65535));
+  Recorder seen;
+  ASSERT_EQ(Thrown([&] { gammafile::ReadGammaTable(file.c_str(), seen.Gamma()); }), 0);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"size 3", "entry 0 = 65535", "entry 1 = 0", "entry 2 = 1"}));
+}
+
+TEST_F(GammaFileTest, WhatTheTargetRefusesEndsTheReading) {
+  const std::string file = Write("three.pxg", GammaText("3", 3, 5));
+  Recorder noEntry;
+  noEntry.refused = "entry 1 = 6";
+  EXPECT_EQ(Thrown([&] { gammafile::ReadGammaTable(file.c_str(), noEntry.Gamma()); }), kRefused);
+  EXPECT_EQ(noEntry.calls, (std::vector<std::string>{"size 3", "entry 0 = 5"}));
+  Recorder noSize;
+  noSize.refused = "size 3";
+  EXPECT_EQ(Thrown([&] { gammafile::ReadGammaTable(file.c_str(), noSize.Gamma()); }), kRefused);
+  EXPECT_TRUE(noSize.calls.empty());
 }
 
 TEST(GammaFileNumbers, TheLeadingDigitsMakeTheNumber) {
@@ -206,6 +289,34 @@
   EXPECT_EQ(Thrown([&] { ReadDitherFile(wide.c_str(), pattern_, nullptr, &width_); }), -4501);
   EXPECT_EQ(Thrown([&] { ReadDitherFile(wide.c_str(), pattern_, nullptr, nullptr); }), -4501);
   EXPECT_EQ(PatternValues(pattern_), (std::vector<long>{1, 2, 3, 4})) << "a refused file changes no value";
+}
+
+TEST_F(DitherFileTest, TheTargetGetsTheSizeAndThenTheWholePattern) {
+  const std::string file = Write("wide.pxh", DitherText("4x2", {"1,70000;3,4,", "9"}));
+  Recorder seen;
+  ASSERT_EQ(Thrown([&] { gammafile::ReadDitherPattern(file.c_str(), seen.Dither()); }), 0);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"size 4 x 2", "pattern 4 x 2: 1 4464 3 4 9 0 0 0"}));
+}
+
+TEST_F(DitherFileTest, APatternMayFillTheStoreAndNoMore) {
+  // Rows of 16 values, each value the number of its row.
+  std::vector<std::string> rows;
+  for (int y = 0; y < 64; ++y) {
+    std::string row;
+    for (int x = 0; x < 16; ++x) row += std::to_string(y) + " ";
+    rows.push_back(row);
+  }
+  const std::string full = Write("full.pxh", DitherText("16 64", rows));
+  ASSERT_EQ(Thrown([&] { ReadDitherFile(full.c_str(), pattern_, &height_, &width_); }), 0);
+  EXPECT_EQ(pattern_.GetCount(), 1024);
+  EXPECT_EQ(pattern_.GetLong(15), 0);
+  EXPECT_EQ(pattern_.GetLong(16), 1);
+  EXPECT_EQ(pattern_.GetLong(1023), 63);
+  rows.push_back(rows.back());
+  const std::string big = Write("big.pxh", DitherText("16 65", rows));
+  Recorder seen;
+  EXPECT_EQ(Thrown([&] { gammafile::ReadDitherPattern(big.c_str(), seen.Dither()); }), -4501);
+  for (const std::string& call : seen.calls) EXPECT_NE(call.rfind("pattern", 0), 0u) << call;
 }
 
 TEST_F(DitherFileTest, BadFilesAreRefusedAndLeaveThePattern) {
